Handlers that run while a gateway request is in progress may start another request on the same client, and the inner request then spoils the outer one's state. The outer caller can read the inner request's attempt count, failure and unknown-outcome flag, busy() turns false while the outer request still runs, and the need for a fresh connection is misjudged. This matters most for a transfer, whose unknown outcome can be lost.

When a request returns, the client should describe that request, stay busy until the outermost one ends, and use a fresh connection after a failed attempt of either request. Requests that do not overlap must behave as they do now.

request() can be re-entered on the interface thread. It runs handlers at two kinds of moment: during runner_->run(), whose wait lets timers fire, and in processPendingEvents() after an attempt. The runner is designed for a handler that starts another job during the wait and queues it behind the first. So a nested request is a supported situation, and what fails is the bookkeeping in request() itself.

The first problem is that lastAttempts_, lastFailure_ and lastOutcomeUnknown_ serve two purposes. They are the working state of the request in progress, and they are also what the caller reads afterwards. A nested request resets all three at its start and leaves its own results in them. The outer request then carries on from those values, or returns with them. The separate failures counter still keeps the loop bounded, but nothing protects the members.

The most harmful case is an AtMostOnce request that ends with "HTTP 500". The present code sets lastOutcomeUnknown_ to true and then calls processPendingEvents(). Suppose a handler there starts a Repeatable request that succeeds. That request sets lastOutcomeUnknown_ to false and clears lastFailure_, and the outer request then returns an empty text. Its caller reads lastOutcomeUnknown() as false and lastFailure() as empty, although the server may have acted on the request. Transfers and message sends use this delivery mode, so this is exactly the information they need to be right.

A milder case shows the count going wrong. Take a Repeatable request with five attempts that all fail, and let a handler run one successful request after the second failure. The nested request leaves lastAttempts_ at 1, and the outer loop still has three attempts to make. They are logged as attempts 2, 3 and 4, and the closing message says 4 attempts where 5 were made. With a count that belongs to the request, the numbers run on to 3, 4 and 5, and lastAttemptCount() returns 5.

busy_ has the same weakness. The scope guard always writes false, so when the nested request returns, busy() reports false although the outer request is still waiting or pausing. Timers are meant to hold back whatever they would send while busy() is true, so the flag misleads them at the wrong moment. Saving the value found on entry and restoring it is enough, because nested calls on one thread return in the reverse order of their start. A depth counter would do the same job but would need a new member in the class, and the bool already carries the necessary information.

For the results, I give each request a local Report with the attempt count, the failure text and the unknown-outcome flag. The loop works only on that report, and a small publish lambda copies it into the members. The scope guard calls publish once more on the way out, after any handler has run, so the caller of a request always reads that request's results. A nested caller that reads the members straight after its own call still gets its own results, since its guard has just written them. Once the outer request continues, they describe the outer one again.

I also publish when an attempt starts and when its outcome is known, instead of only at the end. Today a handler that looks at the client during a request sees the running attempt count and the latest failure, and I see no reason to take that away. Setting the failure and the unknown-outcome flag together, before any branch, means that one call covers success, a repeatable failure and the AtMostOnce stop. All of this happens before the processPendingEvents() calls, as it does now.

Two alternatives are worth ruling out. Refusing a request while busy_ is true would be simple, but a nested request currently gets its reply, and returning an empty text instead would look like a gateway failure. Saving the members on entry to a nested request and restoring them on exit would protect the outer caller, but it would hide the nested request's results from the handler that made it.

freshConnection_ needs the opposite treatment, because it describes the shared session and not one request. The present code computes fresh before run() and assigns freshConnection_ after it. A nested request that starts during the outer wait therefore reads the flag before the outer attempt has finished. If that attempt then fails, the nested one still goes out with fresh equal to false, unless it is AtMostOnce. In the other direction, when the outer attempt succeeds and the nested one fails, the nested request sets the flag to true, and the outer assignment, which runs later, puts it back to false.

Moving both the read and the write into the job fixes both directions. Jobs run one at a time in the order given, so each attempt sees the result of the attempt that really preceded it on the connection. The flag is now touched on the worker's thread, but request() no longer touches it outside a job, and the serial order of the jobs keeps the accesses from overlapping. An AtMostOnce attempt still asks for a fresh connection every time.

With the count held locally, failures becomes redundant: every pass through the loop either returns or ends in one more failure, so report.attempts can bound the loop. The pause after a failure stays as it is, including the one after the last failure, since its length and position are separate questions from nesting.

A test should start a successful nested request from a zero timer while an AtMostOnce request ends with "HTTP 500", and check that lastOutcomeUnknown() is true and lastFailure() is "HTTP 500" afterwards. It should also check busy() just after the nested call returns, where it must still be true, and again after the outer one, where it must be false. A second case can let the outer attempt fail while a nested request is queued, and check that the nested attempt arrives over a new connection.

@@ -1,9 +1,12 @@
 /*
  * Runs a request as a loop of attempts: the runner performs one through the session, the outcome
- * comes back here, and the loop returns the decoded body, stops, or pauses and tries again. The
- * last* members are reset at the start and describe the latest request. The need for a fresh
- * connection outlives a request, so a failure at the end of one also shapes the first attempt of
- * the next.
+ * comes back here, and the loop returns the decoded body, stops, or pauses and tries again.
+ *
+ * Requests can nest: a handler that runs during the wait or after an attempt may start another.
+ * Each request therefore keeps a report of its own and copies it to the last* members, the final
+ * time as it returns, so its caller reads what became of that very request. The need for a fresh
+ * connection belongs to the shared session instead: a failed attempt shapes whichever attempt
+ * runs next, of the same request or of another.
  */
 #include "gateway/core/gateway_client.h"
 
@@ -32,6 +35,14 @@
     return limits;
 }
 
+// What the last* members tell about one request. The request works on its own copy, because a
+// nested request overwrites the members.
+struct Report {
+    int attempts = 0;
+    QString failure;
+    bool outcomeUnknown = false;
+};
+
 // libcurl's texts name hosts and ports, never the query; this keeps it that way whatever
 // a future version writes.
 QString withoutQuery(QString reason, const QByteArray& address) {
@@ -55,50 +66,58 @@
 GatewayClient::~GatewayClient() = default;
 
 QString GatewayClient::request(const QByteArray& address, Delivery delivery) {
+    Report report;
+    const auto publish = [this, &report] {
+        lastAttempts_ = report.attempts;
+        lastFailure_ = report.failure;
+        lastOutcomeUnknown_ = report.outcomeUnknown;
+    };
+    const bool busyBefore = busy_;
     busy_ = true;
-    // Clears the flag on every way out, exceptions included; until then, handlers run by
-    // processPendingEvents() see busy() as true.
-    const auto idle = qScopeGuard([this] { busy_ = false; });
+    // Runs on every way out, exceptions included. A nested request leaves the flag set for the
+    // one around it, so handlers see busy() as true until the outermost request ends.
+    const auto finish = qScopeGuard([this, &publish, busyBefore] {
+        publish();
+        busy_ = busyBefore;
+    });
     const QString where = loggableAddress(address);
     const bool once = delivery == Delivery::AtMostOnce;
-    int failures = 0;
-    lastAttempts_ = 0;
-    lastFailure_.clear();
-    lastOutcomeUnknown_ = false;
-    while (failures < options_.attempts) {
-        const int attempt = ++lastAttempts_;
+    while (report.attempts < options_.attempts) {
+        const int attempt = ++report.attempts;
+        publish();
         qCDebug(lcGateway).noquote()
             << "attempt" << attempt << "of" << options_.attempts << "GET" << where;
         CurlSession::Outcome outcome;
-        const bool fresh = freshConnection_ || once;
         // Capturing locals by reference works because run() returns only after the job has
-        // finished.
-        runner_->run([&] { outcome = session_->perform(address, fresh); });
-        freshConnection_ = !outcome.ok;
+        // finished. Only jobs touch freshConnection_: they run one at a time, so each attempt
+        // learns how the one before it on the connection ended, even when requests nest.
+        runner_->run([&] {
+            outcome = session_->perform(address, freshConnection_ || once);
+            freshConnection_ = !outcome.ok;
+        });
+        report.failure = outcome.ok ? QString() : withoutQuery(outcome.failure, address);
+        report.outcomeUnknown = once && !outcome.ok && !outcome.failedBeforeSending;
+        publish();
         if (outcome.ok) {
-            lastFailure_.clear();
             qCDebug(lcGateway) << "attempt" << attempt << "got" << outcome.body.size() << "bytes";
             processPendingEvents();
             return fromWindows1251(outcome.body);
         }
-        lastFailure_ = withoutQuery(outcome.failure, address);
         qCInfo(lcGateway).noquote()
-            << "attempt" << attempt << "to" << where << "failed:" << lastFailure_;
+            << "attempt" << attempt << "to" << where << "failed:" << report.failure;
         // A refused connection passes this check and is tried again; an "HTTP 500" ends an
         // AtMostOnce request, because the server has answered it.
-        if (once && !outcome.failedBeforeSending) {
-            lastOutcomeUnknown_ = true;
+        if (report.outcomeUnknown) {
             qCInfo(lcGateway).noquote() << "not repeated: the request may have reached" << where;
             processPendingEvents();
             return {};
         }
-        ++failures;
         // This sleep blocks the calling thread and follows the last failure too: five failures at
         // the default 500 ms add 2.5 seconds.
         QThread::msleep(static_cast<unsigned long>(options_.pauseAfterFailure.count()));
         processPendingEvents();
     }
-    qCInfo(lcGateway).noquote() << "no reply from" << where << "after" << lastAttempts_
+    qCInfo(lcGateway).noquote() << "no reply from" << where << "after" << report.attempts
                                 << "attempts";
     return {};
 }
